The emulator tests barely cover the shortcuts the line reader can take. The translation table and its change counter go unchecked, and a run is refused only for DEC graphics. Cover both after charset changes, plus runs inside and after a control sequence, because mistakes there would garble received text.

The emulator offers the line reader two ways around handling each character singly. One is vtrun, guarded by vtrunok. The other is gsetrxtable, which is meant to give each of the 256 characters what gsetrx gives it while no single shift waits, with vtgen counting the changes to what a received byte becomes. The run test compares a 300-character run with the same text fed singly, then checks that vtrunok gives 0 once DEC graphics are in G0. It stops there, so a vtrunok that ignored the parser's state, or that stayed at 0 after the first designation, would still pass.

I compare the table with gsetrx itself and do not list expected bytes. The promise is that the two agree, and literal values would only repeat the translation functions. Four changes follow one another: DEC graphics into G0, SO, LS2, and a new set into G2. After each one, vtgen must differ from its value before, and all 256 entries must match. I ask only that vtgen differs, because the exact step is not something a reader of the counter should depend on. None of the four inputs is a single shift, so the table's condition holds throughout. I cast the result of gsetrx to unsigned char, because that is the type of the table's entries.

For the runs I continue from the point where vtrunok is 0. ESC ( B puts the plain set back, so vtrunok must give 1 again. After ESC [ 5 the sequence is still open and vtrunok must give 0, since a following "12" would be parameter digits and not text. The final C completes the sequence, and vtrunok must return to 1.

Today the last value the run test checks is the 0 after ESC ( 0. With the new checks the same test goes on to expect 1, 0 and 1. No existing check changes, and the comment above the run test now also says when a run is refused.

@@ -595,7 +595,24 @@
     EXPECT_EQ(gsetgr, 1) << "GR of other types is G1";
 }
 
-// The plain run the line reader gathers writes what one character at a time writes.
+// The table the line reader may keep gives every character what gsetrx gives it, and
+// vtgen moves when a designation or a shift makes a kept table stale.
+TEST_F(emul, TheTableGivesWhatGsetrxGives)
+{
+    for (const char *change : {"\x1b(0", "\x0e", "\x1bn", "\x1b.B"}) {
+        SCOPED_TRACE(change);
+        unsigned gen = vtgen;
+        feed(change);
+        EXPECT_NE(vtgen, gen) << "a kept table would not be renewed";
+        unsigned char tab[256];
+        gsetrxtable(tab);
+        for (int c = 0; c < 256; c++)
+            EXPECT_EQ(tab[c], (unsigned char)gsetrx(c)) << "character " << c;
+    }
+}
+
+// The plain run the line reader gathers writes what one character at a time writes; it
+// is refused while a set maps the characters or a sequence is open.
 TEST_F(emul, ARunWritesWhatSingleCharactersWrite)
 {
     std::string text;
@@ -618,6 +635,12 @@
     EXPECT_EQ(wrapnext, w);
     feed("\x1b(0");
     EXPECT_EQ(vtrunok(), 0) << "runs while DEC graphics map the characters";
+    feed("\x1b(B");
+    EXPECT_EQ(vtrunok(), 1) << "no runs after the plain set came back";
+    feed("\x1b[5");
+    EXPECT_EQ(vtrunok(), 0) << "runs inside a control sequence";
+    feed("C");
+    EXPECT_EQ(vtrunok(), 1) << "no runs after the sequence ended";
 }
 
 }  // namespace
